`displayOrigin` should give people a readable origin for two kinds of address that it handles badly today. A `blob:` URL that carries an ordinary web origin comes back whole, with its path and identifier, although the origin that made it is written right there. An IPv6 host comes back without its square brackets, so the address runs into the port and the text is no longer a valid origin. Show the creating origin for such `blob:` URLs, and keep the brackets around IPv6 hosts. Text that yields no origin must still come back whole, and navigation decisions must stay as they are.

`displayOrigin` hands the URI to `splitUri` and returns the input unchanged when `parts.ok` is false. Otherwise it joins the scheme, `"://"` and the host, and appends the port when `parts.port` is not -1. That is right for a plain address such as `https://example.com:8443/x`, which comes out as `https://example.com:8443`. The policy code for the web view takes its `origin` string from this function next to the words for the requested devices, so the text probably ends up in a question put to a person.

The first gap is `blob:`. In `blob:https://example.com/3f2a` the outer scheme is followed by another URI and not by `//` and a host, so the split finds no host and `ok` stays false. The function then returns all of `blob:https://example.com/3f2a`. The person reading it has to pick the site out of a string that ends in a meaningless identifier. `isAllowedNavigation` already knows that the creating origin follows the scheme, because it passes `uri.substr(5)` to `isPageOrigin`. The display side simply never got the same knowledge.

The second gap is the IPv6 host. GLib's network split returns such a host without its brackets, and the present code concatenates it as it is. For `http://[::1]:8080/x` the host is `::1` and the port is 8080, so the result is `http://::1:8080`, where nothing marks the end of the address. With the new lines the result is `http://[::1]:8080`. The brackets are also needed when no port is written, because `http://::1` is not a valid origin either.

For `blob:` I put the step past the scheme into one helper, `blobInnerUri`, and let both `isAllowedNavigation` and `displayOrigin` use it. It returns an empty string for any URI with another scheme, which follows the habit of `lowerScheme` to answer with empty text when there is nothing to give. In `isAllowedNavigation` the helper is reached only after the scheme has compared equal to `blob`, so it yields the same text as `uri.substr(5)` and the decision cannot change. The alternative is a second `substr(5)` in `displayOrigin`, but then the same bare number would stand in two places.

In `displayOrigin` I split the URI as given first, and try the inner one only when that fails. This order matters for compatibility: whatever splits today still takes the same route, and only text that would have been returned whole gets a second chance. With `blob:https://example.com/3f2a` the second split succeeds and the result is `https://example.com`. An upper-case `BLOB:` works too, since the helper asks `lowerScheme`.

Some `blob:` URLs have no origin to name. One made by an opaque origin looks like `blob:null/3f2a`, and its inner text `null/3f2a` has neither scheme nor host. The second split fails as well, and the function returns the original `uri`, not the inner piece. `about:blank` gives an empty inner text, which does not split, so it still comes back as `about:blank`, as the existing test expects.

The brackets belong in the code that builds the text, not in `splitUri`. `UriParts::host` is the bare value used for comparison, and changing it would mix presentation into parsing. I therefore move the joining into `originText` and add the brackets when the host contains a colon. The port is already a separate field at that point, so a colon in the host is a dependable sign of an IPv6 address. The comment on `UriParts` should say that the host is bare, because that is easy to overlook.

A test should pin `blob:https://example.com/3f2a` to `https://example.com`, and a `blob:` URL with a port to an origin that keeps the port. It should also cover `blob:null/3f2a` coming back whole, and `http://[::1]:8080/x` and `http://[::1]/` keeping their brackets. The existing navigation cases already guard the shared helper from the other side.

@@ -10,7 +10,8 @@
 namespace {
 
 // A network URI's parts; ok only when both scheme and host were found, and port stays -1 when the
-// URI writes none.
+// URI writes none. An IPv6 host is held bare, without the square brackets that the URI puts around
+// it.
 struct UriParts {
     std::string scheme;
     std::string host;
@@ -44,6 +45,29 @@
     return text;
 }
 
+// What follows the scheme of a blob: URL, which begins with the origin that made it. Any other URI
+// gives "", which splits into nothing.
+std::string blobInnerUri(const std::string& uri) {
+    constexpr std::string_view prefix = "blob:";
+    if (lowerScheme(uri) != "blob") return "";
+    return uri.substr(prefix.size());
+}
+
+// "scheme://host[:port]" from the parts of a URI that did split.
+std::string originText(const UriParts& parts) {
+    std::string text = parts.scheme + "://";
+    // The port is already split off, so a colon in the host means an IPv6 address. It needs its
+    // brackets back, or its last group would run into the port.
+    if (parts.host.find(':') != std::string::npos) {
+        text += "[" + parts.host + "]";
+    } else {
+        text += parts.host;
+    }
+    // A port appears only when the URI writes one.
+    if (parts.port != -1) text += ":" + std::to_string(parts.port);
+    return text;
+}
+
 // "about:blank", "about:blank#x" and the like: nothing after the name but a query or fragment.
 bool isEmptyDocument(const std::string& uri, std::string_view name) {
     std::string lower = uri;
@@ -73,17 +97,18 @@
     if (scheme == "data") return true;
     if (scheme == "about") return isEmptyDocument(uri, "about:blank") || isEmptyDocument(uri, "about:srcdoc");
     // A blob: URL carries the origin that made it after the scheme.
-    if (scheme == "blob") return isPageOrigin(uri.substr(5), servedPort);
+    if (scheme == "blob") return isPageOrigin(blobInnerUri(uri), servedPort);
     return isPageOrigin(uri, servedPort);
 }
 
 std::string displayOrigin(const std::string& uri) {
     UriParts parts = splitUri(uri);
+    // A blob: URL has no host of its own; the origin worth showing is the one that made it.
+    if (!parts.ok) parts = splitUri(blobInnerUri(uri));
+    // Still nothing for "about:blank", or for "blob:null/..." made by an opaque origin.
     if (!parts.ok) return uri;
-    std::string text = parts.scheme + "://" + parts.host;
-    // The path, query and fragment are dropped; a port appears only when the URI writes one.
-    if (parts.port != -1) text += ":" + std::to_string(parts.port);
-    return text;
+    // The path, query and fragment are dropped.
+    return originText(parts);
 }
 
 std::string mediaDeviceWords(bool audio, bool video, bool display) {
